Planning a folder's retrieve leaves almost nothing in the call trace. When PlanRetrieve returns false, the trace does not show whether the user cancelled or the window could not read the items. A refused or unreadable automatic read is not tied to its folder, and damaged releases go unmentioned. Please have the trace name the folder and say how it was planned, what the server proposed or the user accepted, which releases are damaged, and why planning stopped in the cases above. Problems should appear at the default threshold, routine steps only at a lower one. Plans, return values and thrown errors must stay the same.

PlanRetrieve decides what a folder's retrieve takes, yet it writes nothing to the call trace itself. The one trace line I can count on comes from the VXComException scope in DamagedReleases, which is opened with the operation name "CPreRetCorrel::ParseUnretrievedDataXML". That line carries no folder OID, and it is written only after GetRetrieveData has succeeded. Someone reading a trace file after a retrieve went wrong therefore cannot tell which folder was planned, or whether the retrieve window was involved.

The most awkward case is the return value false. IDocumentDialogs documents it as meaning either that the user cancelled or that the items could not be read. Both cases leave through the same branch after dialog.exec(), so the difference is lost exactly where it matters. The comment just above the window's creation says that the window disables OK after a failed read. The dialog is still alive in that branch and offers OkButton(), so I can ask whether OK is enabled and trace two different lines. Because OK could in principle be disabled for some other reason, the text says that the window was closed with OK disabled, as after a failed read, and does not claim more. This check needs the QPushButton header, since pre_ret_correl.h only forward-declares the class.

In the automatic path, the HRESULT of GetRetrieveData goes straight into platform::ThrowIfFailed. If the server refuses folder 12 with E_FAIL, a ComError leaves the function and this file traces nothing about it. I keep the code in a local variable, trace a line for a failing value, and then call ThrowIfFailed with the same value. For that input the trace gets "Retrieve of folder 12: GetRetrieveData failed with " followed by what HResultName returns for the code, probably "E_FAIL". The exception that leaves is the same ComError as before.

The tempting alternative is to move the VXComException scope above the server call, so that its Enter line covers the call too. I decide against it, because a scope is more than a trace line: the outermost one on a thread drops an error object left by an earlier action. Moving it would change when that happens, and it would also give a server failure the operation name of the parsing step. A plain CallTrace line has no such side effect. The order matters as well: ThrowIfFailed takes the thread's error object, so the trace line before it must leave that object alone. HResultName is a static function that receives only the code, and CallTrace only receives text, so neither should touch the object.

The second failure point is retrieve_data::Parse. Its header says that items are added as they are read and that a failure part way leaves the earlier ones in the correlation. That is useful evidence, because the number of items read shows roughly where the reply goes bad, but today it is destroyed during unwinding. I wrap the call in a try block whose catch (...) handler traces a summary of what was read and then rethrows with a bare throw. The caller receives the same exception object, and no error element is added.

The same summary serves the successful read. It counts the items, splits them by whether TargetOid is nonzero, and adds the number of damaged releases. For three items, two of which start on an existing object, and one damaged release, it reads "3 items (2 updating, 1 creating), 1 damaged releases". These are the proposals as CRetrieveCorrelation sets them up: an item whose proposed object is already taken by an earlier item counts as creating. The automatic retrieve leaves plan.correlation empty and lets the server assign targets, so the line says "the server's reply gives" and does not present the counts as the outcome of the retrieve.

When the user accepts the window, the plan takes the texts from dialog.Correlation(). I trace each text in brackets, in the order in which the plan holds them. If items 4 and 5 go to object 17 and to a new object, the line ends in "[4,5] [17,0]", which is the form the server receives and can be compared with its side directly. Looping over the vector avoids assuming that it holds exactly two entries.

Damaged releases from both paths meet in the final loop, so that is the right place to trace them once. I push the entry first and then trace plan.damaged.back().description. The trace therefore shows the very text the user is asked about, and Describe runs once per release. Release 7 from workspace "A" with discipline "Piping", released at "t", gives "Retrieve of folder 12: damaged: Release 7 from A (Piping), released t". Today the plan receives that description and the trace receives nothing.

Levels need care, because CallTrace drops levels that are not above its threshold, and the threshold starts at 1. Routine lines use level 1, which is also the default level of the error scopes, so they appear only when someone lowers the threshold. Failures, a window closed with OK disabled, and damaged releases use level 2 and are written by default once a sink is attached. Failures use the kind '!', and damaged releases use '.', since they are a finding about the hub and no operation failed. CallTrace probably ends each line itself, so I pass text without a line break; that should be confirmed in its implementation.

All lines go through one small helper that puts "Retrieve of folder" and the OID in front, so a search for one folder finds its whole plan. Without a sink the trace writes nothing, so an ordinary session only pays for building a few short strings. I leave the revision, drawing and properties dialogs alone, because they do not have the ambiguity that makes the retrieve hard to follow.

A test can attach a recording sink, lower the threshold to 0 and script the exchange services. An automatic plan with a damaged release should yield the mode, the summary and the release's description, with plan.damaged as before. A failing GetRetrieveData should trace the code and still throw a ComError with the same HRESULT and error object. For the window, cancelling after a good reply and closing after a bad one should both return false and leave the plan untouched, but produce different lines. At the default threshold of 1, the plain cancel should leave no line from this file.

@@ -4,7 +4,8 @@
  * acceptance. PlanRetrieve is the one with logic. It builds an ExchangeContext with newly created
  * exchange services. It then either reads the damaged releases without a window (automatic) or
  * takes them, along with the correlation, from the retrieve window. Finally it turns each damaged
- * release into an ID paired with a one-line description.
+ * release into an ID paired with a one-line description. Its steps, and why it stopped, go to the
+ * call trace under the folder's OID.
  */
 #include "dialogs/document_dialogs.h"
 
@@ -15,9 +16,12 @@
 #include "dialogs/exchange/pre_ret_correl.h"
 #include "dialogs/exchange/retrieve_data.h"
 #include "dialogs/objects/object_properties_dlg.h"
+#include "foundation/call_trace.h"
 #include "foundation/com_exception.h"
 #include "platform/component_registry.h"
 #include "server/component_names.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -31,20 +35,58 @@
     return text + ", released " + release.releasedAt;
 }
 
+// CallTrace drops levels not above its threshold, which starts at 1. The routine steps of a plan
+// therefore need a lower threshold, as the scopes' Enter lines do; problems are written by default.
+constexpr int kStepLevel = 1;
+constexpr int kProblemLevel = 2;
+
+// One trace line about a folder's retrieve, for example "Retrieve of folder 12: <text>".
+void TraceRetrieve(int level, char kind, std::int32_t folderOid, const std::string& text) {
+    CallTrace::Instance().Write(level, kind,
+                                "Retrieve of folder " + std::to_string(folderOid) + ": " + text);
+}
+
+// For example "3 items (2 updating, 1 creating), 1 damaged releases".
+std::string Summarize(const CRetrieveCorrelation& correlation) {
+    int updating = 0;
+    for (int item = 0; item < correlation.ItemCount(); ++item) {
+        if (correlation.TargetOid(item) != 0) {
+            ++updating;
+        }
+    }
+    return std::to_string(correlation.ItemCount()) + " items (" + std::to_string(updating) +
+           " updating, " + std::to_string(correlation.ItemCount() - updating) + " creating), " +
+           std::to_string(correlation.Damaged().size()) + " damaged releases";
+}
+
 // The damaged releases of the folder's retrieve, read without the window: the automatic
 // retrieve shows none, and its icons are not needed.
 std::vector<DamagedRelease> DamagedReleases(const ExchangeContext& context,
                                             std::int32_t folderOid) {
     std::string reply;
-    platform::ThrowIfFailed(
-        context.Services().GetRetrieveData(context.workspace, folderOid, reply));
+    const HRESULT hr = context.Services().GetRetrieveData(context.workspace, folderOid, reply);
+    if (Failed(hr)) {
+        // Only a trace line: a scope opened here could drop the error object thrown below.
+        TraceRetrieve(kProblemLevel, '!', folderOid,
+                      "GetRetrieveData failed with " + VXComException::HResultName(hr));
+    }
+    platform::ThrowIfFailed(hr);
     VXComException scope("CPreRetCorrel::ParseUnretrievedDataXML");
     // The derivation question here always answers false, so only case-insensitive exact matches
     // with the correlation bases get a non-default icon. These icons are not used afterwards.
     CClassIconChooser icons(exchange_icons::CorrelationBases(),
                             [](const std::string&, const std::string&) { return false; });
     CRetrieveCorrelation correlation;
-    retrieve_data::Parse(reply, icons, correlation, scope);
+    try {
+        retrieve_data::Parse(reply, icons, correlation, scope);
+    } catch (...) {
+        // The correlation still holds what was read before the failure.
+        TraceRetrieve(kProblemLevel, '!', folderOid,
+                      "reading the reply failed after " + Summarize(correlation));
+        throw;
+    }
+    TraceRetrieve(kStepLevel, '.', folderOid,
+                  "the server's reply gives " + Summarize(correlation));
     return correlation.Damaged();
 }
 
@@ -82,6 +124,8 @@
 
 bool CDocumentDialogs::PlanRetrieve(const WorkspacePtr& workspace, std::int32_t folderOid,
                                     bool automatic, RetrievePlan& plan) {
+    TraceRetrieve(kStepLevel, '.', folderOid,
+                  automatic ? "planned automatically" : "planned in the retrieve window");
     // A new services component is created for every plan. isDerived_ is passed along so the
     // retrieve window picks icons with the caller's derivation question.
     ExchangeContext context{
@@ -94,17 +138,31 @@
     } else {
         // The window disables OK after a failed read: a partial choice is never retrieved.
         CPreRetCorrel dialog(context, folderOid, owner_());
-        // On Cancel the plan is left untouched and false is returned.
+        // On Cancel the plan is left untouched and false is returned. The caller cannot tell a
+        // failed read from the user's own Cancel; the trace can, by the state of OK.
         if (dialog.exec() != QDialog::Accepted) {
+            if (dialog.OkButton()->isEnabled()) {
+                TraceRetrieve(kStepLevel, '.', folderOid, "the user cancelled the window");
+            } else {
+                TraceRetrieve(kProblemLevel, '!', folderOid,
+                              "the window was closed with OK disabled, as after a failed read");
+            }
             return false;
         }
         plan.correlation = dialog.Correlation();
+        std::string accepted = "the user accepted the correlation";
+        for (const std::string& text : plan.correlation) {
+            accepted += " [" + text + "]";
+        }
+        TraceRetrieve(kStepLevel, '.', folderOid, accepted);
         damaged = dialog.DamagedReleases();
     }
     // Both paths feed this loop, so plan.damaged has the same shape whether or not the window was
     // shown. Entries are appended, not replacing what the plan already held.
     for (const DamagedRelease& release : damaged) {
         plan.damaged.push_back({release.id, Describe(release)});
+        TraceRetrieve(kProblemLevel, '.', folderOid,
+                      "damaged: " + plan.damaged.back().description);
     }
     return true;
 }
